The test TLS server is supposed to record every ClientHello that arrives, including those whose handshake fails later. A client that offers no protocol version the server accepts, for example a TLS 1.2 client against a server with a TLS 1.3 minimum, leaves no trace: the hello is not counted and its server name is lost. A test then cannot tell a refused client from one that never spoke TLS. Such connections should show the hello and the name the client sent. A hello with a malformed server name should count too, with an empty name. Certificate selection by name must stay as it is.

The record fields helloSeen, sniPresent and sni are written in one place, onServerName, which configure installs through SSL_CTX_set_tlsext_servername_callback. Its comment says that it runs while the ClientHello is processed, so the data survives a handshake that fails later. That holds for a failure such as a client rejecting the certificate, but not for every failure.

The cause is the order in which OpenSSL works through a ClientHello. It chooses the protocol version first, then handles the extensions, and the servername callback belongs to the extension step. If the version choice fails, OpenSSL sends an alert and onServerName is never called. The hello has been received and read, yet the record still has its default values.

Take a server with minVersion set to TLS1_3_VERSION and a client limited to TLS 1.2 that sends shop.example.test. Under the present code the record ends with helloSeen false, sniPresent false and an empty sni. That is the same hello data as for a peer that opens the TCP connection and sends nothing. With the new code helloSeen is true, sniPresent is true and sni is shop.example.test, while the handshake still fails as before. Tests of the server compare its hello count with its handshake count and check the names it saw, so a missing hello makes such a check misleading.

OpenSSL has a hook at the right moment: the callback set with SSL_CTX_set_client_hello_cb runs once the message is parsed and before the version is chosen. I install an onClientHello there and let it write the three fields. Setting helloSeen alone at that point and leaving the name to onServerName would be smaller, but a refused client that did send a name would then be listed with an empty string, which is supposed to mean that no name came. The hello and its name have to be recorded together.

The cost is that SSL_get_servername cannot supply the name that early, because the extension has not been processed yet. SSL_client_hello_get0_ext gives the raw bytes instead, so I need a small parser, hostNameIn. The layout is two bytes of list length, one byte of name type, two bytes of name length and then the name. For shop.test the extension is 14 bytes long: the list length is 12, the type is 0, the name length is 9, and nine characters follow. Both lengths have to match the size of the extension exactly, and anything shorter than five bytes is rejected before the later bytes are read.

A malformed extension yields no name, so the record gets helloSeen true, sniPresent false and an empty sni. OpenSSL rejects such a hello when it processes the extension, so today it goes unrecorded as well. An extension holding an empty host name still counts as present, because the parser returns an empty string and not an empty optional. After a HelloRetryRequest the callback can run a second time for the same connection, which is harmless, since it assigns the fields and appends nothing.

onServerName keeps its other job, which is to look up the lower-cased name in sniContexts and switch to the matching context. I leave that there and do not move it into the new callback, so certificate selection keeps its timing and its input. Its write to the record goes away, because the earlier callback has already stored the values. Since configure is applied to the default context and to each SNI context, the new callback is also in place after a switch. The comments that name the SNI callback as the writer have to change too.

A test should pin down the version mismatch with a name and without one: one hello, no completed handshake, and the name or an empty string in the list. Ordinary handshakes with and without SNI should keep giving the results they give now. A hand-built hello with a wrong name length would cover the malformed case, but it needs a raw socket client, so I consider it optional.

@@ -2,9 +2,10 @@
  * Runs a TLS endpoint for tests and keeps a record of what each accepted connection did. The
  * acceptor hands handle() a descriptor and an index counted from 1, and handle() closes, stalls,
  * or does the handshake and reads, storing its progress through update(). During the handshake the
- * SNI callback writes to the same record and may swap the certificate context. The mutex guards
- * the records, which the query methods read, and each update wakes the wait methods. The contexts
- * and options are complete before the acceptor starts, so handlers read them without the lock.
+ * ClientHello callback writes to the same record, and the SNI callback may swap the certificate
+ * context. The mutex guards the records, which the query methods read, and each update wakes the
+ * wait methods. The contexts and options are complete before the acceptor starts, so handlers read
+ * them without the lock.
  */
 #include "testing/TlsServer.hpp"
 
@@ -72,31 +73,54 @@
                 sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(ca.get())));
             SSL_CTX_set_client_CA_list(c, names);
         }
+        SSL_CTX_set_client_hello_cb(c, &Impl::onClientHello, this);
         SSL_CTX_set_tlsext_servername_callback(c, &Impl::onServerName);
         // The context keeps this raw pointer, so the Impl must stay at one address for as long as
         // its contexts are used; holding it in a unique_ptr ensures that.
         SSL_CTX_set_tlsext_servername_arg(c, this);
     }
 
-    // Read back from the SSL's app data by the SNI callback, to find the record it has to write.
+    // Read back from the SSL's app data by the ClientHello callback, to find the record it has to
+    // write.
     struct Conn {
         Impl* self;
         int index;
     };
 
-    // Runs while the ClientHello is processed, so helloSeen and the name are kept even when the
-    // handshake fails later. A client without SNI gets an empty name and sniPresent false.
+    // Reads the name from a raw server_name extension: two bytes of list length, one of name type,
+    // two of name length, then the name. Anything but a list of exactly one host name gives none.
+    static std::optional<std::string> hostNameIn(const unsigned char* ext, std::size_t size) {
+        constexpr std::size_t header = 5;
+        if (size < header || ext[2] != TLSEXT_NAMETYPE_host_name) return std::nullopt;
+        auto u16 = [ext](std::size_t at) { return (static_cast<std::size_t>(ext[at]) << 8) | ext[at + 1]; };
+        if (u16(0) != size - 2 || u16(3) != size - header) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(ext + header), size - header);
+    }
+
+    // Runs before OpenSSL chooses the version, so helloSeen and the name are kept even when the
+    // client offers no version that is accepted here. A client without SNI, or with a malformed
+    // one, gets an empty name and sniPresent false.
+    static int onClientHello(SSL* ssl, int*, void* arg) {
+        auto* self = static_cast<Impl*>(arg);
+        if (auto* conn = static_cast<Conn*>(SSL_get_app_data(ssl))) {
+            // SSL_get_servername knows no name yet at this point, hence the raw extension.
+            const unsigned char* ext = nullptr;
+            std::size_t size = 0;
+            std::optional<std::string> name;
+            if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &ext, &size) == 1) name = hostNameIn(ext, size);
+            self->update(conn->index, [&](TlsConnectionRecord& r) {
+                r.helloSeen = true;
+                r.sniPresent = name.has_value();
+                r.sni = name.value_or("");
+            });
+        }
+        return SSL_CLIENT_HELLO_SUCCESS;
+    }
+
+    // Only selects the certificate context; onClientHello has already recorded the name.
     static int onServerName(SSL* ssl, int*, void* arg) {
         auto* self = static_cast<Impl*>(arg);
-        auto* conn = static_cast<Conn*>(SSL_get_app_data(ssl));
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-        if (conn) {
-            self->update(conn->index, [&](TlsConnectionRecord& r) {
-                r.helloSeen = true;
-                r.sniPresent = name != nullptr;
-                r.sni = name ? name : "";
-            });
-        }
         if (name) {
             // The map's keys were lowered in the constructor, so the name must be lowered too:
             // Shop.Test finds shop.test. An unknown name stays on the default context and is not
@@ -245,8 +269,8 @@
     return n;
 }
 
-// One entry for each hello in accept order, repeats included; a hello without SNI adds an empty
-// string.
+// One entry for each hello in accept order, refused ones and repeats included; a hello without a
+// well-formed SNI name adds an empty string.
 std::vector<std::string> TlsServer::snisSeen() const {
     std::lock_guard lock(impl_->mutex);
     std::vector<std::string> out;
